The numbers that shape the crowd flashes are hard to read and tune. The two tiers of the stands exist only as bare figures in nested branches of PlaceBulb, with some of them repeated. The length of a flash and the flashing limit are plain literals in the constructor, and the sprite's corner colours and texture coordinates sit inside Render. Please have these values stated by name near the top of the file, with both tiers described in the same terms. Flashes must land, last and look as they do today, including the order of the random draws.

PlaceBulb holds the whole shape of the stands in its control flow. It draws a number to choose between the lower and the upper stands, draws x, compares x with a limit, and then draws z and computes the height y in one of four branches. Each branch has its own literals, such as 5300, 4800 and 6900, and nothing says what any of them measures.

The four branches are really one rule applied twice. In both tiers, a small x puts the bulb in a bank at the ends of the rink, where the height grows with z. A larger x puts it in a bank at the sides, where the height grows with x. Only the figures differ between the tiers, but a reader has to compare two nested blocks line by line to find that out.

The literals also hide how they depend on each other. In the lower stands the half width w appears both in the limit w + 500 and in the height (x - w) * 0.6f, because the side bank rises from x = w and its seats begin 500 beyond that. In the upper stands the same relation is written as 4600 and 4300. Someone who moves the upper bank by changing one of these two numbers silently changes the height of its first row as well.

The constructor and Render have smaller cases of the same problem. The duration is rateSecond / 10 and the limit is 20 * rateSecond, with the meaning of 10 and 20 left to the reader. Render builds the colours and uv arrays on each call, although their contents are fixed and belong with kFlashColour and kSpriteScale.

I describe a tier with one struct, StandTier, that has a field for each quantity the branches use. These are the range of x, the foot, gap and length of the side bank, the foot, first row and depth of the end bank, the slope and the height at the foot. LowerTier and UpperTier fill it in. PlaceBulb then applies the rule once to whichever tier was drawn.

LowerTier has to be a function, because its side foot is the half width of the rink, which is only known at the call. I could make the upper tier a constant, but nine positional numbers in a row are easy to put in the wrong order, and seven of them are of the same type, so the compiler would not object. Assigning the fields by name in two functions of the same form avoids that, and filling nine fields for each bulb placed costs next to nothing.

Another option is to leave the branches alone and give each literal its own constant. That yields more than a dozen names and still leaves the rule written twice. With one rule and two sets of values, a change to the rule cannot reach one tier and miss the other.

The order and the ranges of the random draws are the part I must not disturb. RUNTIME_rand is a seeded generator, so a different order would move every later bulb. The present order is the tier, then x, then z, then the sign of z and the sign of x, and the new body draws in exactly that order with the same moduli. The upper tier is still chosen only when the first draw modulo 3 is 0. I also keep the two differently written coin tosses, modulo 2 for z and modulo 100 for x, since unifying them would change which side some bulbs land on.

Take a half width of 1300, a first draw that selects the lower tier, x = 1000 and a z draw of 700. The present lines compare 1000 with 1800, take the first branch, get z = 700 + 5300 = 6000, and compute the height as (6000 - 4800) * 0.6, which is 720. Under the new lines sideFoot + sideGap is 1300 + 500 = 1800, so atEnd is true, z is 700 + 5300 = 6000, and SeatHeight receives 1200 and gives 1200 * 0.6 + 0, again 720.

Now take a first draw that selects the upper tier, x = 5000 and a z draw of 3000. At present 5000 is not below 4600, so z stays 3000 and the height is (5000 - 4300) * 0.95 + 2000 = 2665. In the new form the limit is 4300 + 300 = 4600, atEnd is false, and SeatHeight receives 700, which gives the same 2665.

The only arithmetic that is new is the addition of a foot height of 0 in the lower tier. The distance beyond the foot is always at least 500 there, so the product is positive and adding zero leaves the float unchanged. The conversion of the half width to int still truncates, so a caller passing 2040.7f still gets a side foot of 2040 and a limit of 2540. A very wide rink behaves as before too: if the half width plus 500 reaches 4300, every lower seat falls in the end bank.

For the timing, kFlashDivisor and kLimitSeconds replace the two literals with the same values and the same integer arithmetic. At 120 units a second the duration is 120 / 10 = 12 and the limit is 20 * 120 = 2400, which is what the comment above those assignments already says, so that comment stays true. I keep the duration as a division because a fraction in floating point could round differently for a clock rate that is not a multiple of 10.

In Render, the colours and texture coordinates become kSpriteColours and kSpriteUV next to kFlashColour. DrawTexturedQuad takes both as pointers to const, so it accepts the arrays as they are and receives the same four colours and the same four coordinate pairs in the same corner order. The corners themselves depend on the projected bulb and stay where they are computed.

A test for this should pin positions to draws and not just to ranges. With a fixed seed it can repeat the expected sequence of RUNTIME_rand values, work out x, y and z for many bulbs by the old formulas, and compare them exactly. It should include seats in both banks of both tiers, plus the boundary where x equals the side foot plus the gap, which belongs to the side bank because the comparison is strict. It should also check that the generator's state after a placement shows exactly five draws.

@@ -2,7 +2,8 @@
  * Lights camera flashes at random places in the stands and draws them as sprites. Update puts out
  * the bulbs whose time is up and lights new ones up to the count the rate asks; Render draws those
  * still lit. RENDER_SetCrowdFlashRate sets the rate, and Update itself clears it when flashing has
- * gone on too long.
+ * gone on too long. The constants and the two stand tiers below set where flashes appear, how long
+ * they last and how their sprites look.
  */
 #include "cmn/render_qxgl/crowd_bulbs.h"
 
@@ -22,10 +23,15 @@
 CTexture* flashTexture = nullptr;
 
 constexpr int32_t kFrameClockRate = 120;
+constexpr int32_t kFlashDivisor = 10;  // a flash lasts a second divided by this
+constexpr int32_t kLimitSeconds = 20;  // the longest flashing without a pause
 constexpr float kBulbsPerRate = 10.0f;
 constexpr float kDepthScale = 0.75f;
 constexpr float kSpriteScale = 750.0f * 600.0f;
 constexpr uint32_t kFlashColour = 0xFF8C8C8Cu;
+// The sprite's quad, corner by corner: one colour all over and the whole texture once.
+constexpr uint32_t kSpriteColours[4] = {kFlashColour, kFlashColour, kFlashColour, kFlashColour};
+constexpr Vector4 kSpriteUV[4] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}, {0, 1, 0, 0}};
 // Game render states pushed while the sprites draw, in push order.
 struct PushedState {
   int state, value;
@@ -33,15 +39,66 @@
 constexpr PushedState kSpriteStates[] = {{2, 2}, {1, 1}, {0, 0}, {4, 2}};
 constexpr int kPoppedStates[] = {4, 2, 1, 0};
 
-int R(int k) { return RUNTIME_rand() % k; }
+// One bulb in this many goes to the upper tier, the others to the lower one.
+constexpr int kUpperTierOneIn = 3;
+
+// One tier of the stands. Distances run from the rink's centre, x across the rink and z along it. A
+// tier has a bank at the ends, where x is small, and a bank at the sides; each rises from its foot.
+struct StandTier {
+  int xRange;        // a seat's x is drawn below this, whichever bank it falls in
+  int sideFoot;      // x at which the side bank starts to rise
+  int sideGap;       // its nearest seats lie this far beyond the foot
+  int sideLength;    // z of its seats is drawn below this
+  int endFoot;       // z at which the end bank starts to rise
+  int endFirst;      // z of its nearest seats
+  int endDepth;      // its seats reach less than this far beyond endFirst
+  float slope;       // height gained per unit beyond the foot, in both banks
+  float footHeight;  // height at the foot of both banks
+};
+
+// The side bank rises from the edge of the rink and so moves with the rink's width.
+StandTier LowerTier(int rinkHalfWidth) {
+  StandTier tier;
+  tier.xRange = 4300;
+  tier.sideFoot = rinkHalfWidth;
+  tier.sideGap = 500;
+  tier.sideLength = 6900;
+  tier.endFoot = 4800;
+  tier.endFirst = 5300;
+  tier.endDepth = 2100;
+  tier.slope = 0.6f;
+  tier.footHeight = 0.0f;
+  return tier;
+}
+
+// The same for every rink.
+StandTier UpperTier() {
+  StandTier tier;
+  tier.xRange = 5500;
+  tier.sideFoot = 4300;
+  tier.sideGap = 300;
+  tier.sideLength = 8250;
+  tier.endFoot = 6900;
+  tier.endFirst = 6900;
+  tier.endDepth = 1350;
+  tier.slope = 0.95f;
+  tier.footHeight = 2000.0f;
+  return tier;
+}
+
+float SeatHeight(const StandTier& tier, int beyondFoot) {
+  return static_cast<float>(beyondFoot) * tier.slope + tier.footHeight;
+}
+
+int RandomBelow(int bound) { return RUNTIME_rand() % bound; }
 
 }  // namespace
 
 CHRCrowdBulbs::CHRCrowdBulbs(CClock* flashClock) : clock(flashClock ? flashClock : &g_ZYVTimer.frameClock) {
   const int32_t rateSecond = clock->rateB > 0 ? clock->rateB : kFrameClockRate;
   // At 120 units a second a flash lasts 12 units and the limit is 2400.
-  duration = rateSecond / 10;
-  limit = 20 * rateSecond;
+  duration = rateSecond / kFlashDivisor;
+  limit = kLimitSeconds * rateSecond;
   visible = 1;
 }
 
@@ -57,33 +114,16 @@
 }
 
 void CHRCrowdBulbs::PlaceBulb(Bulb* bulb, float rinkHalfWidth) {
-  const int w = static_cast<int>(rinkHalfWidth);
-  int x, z;
-  float y;
-  // Two bulbs in three go to the lower stands, the rest to the upper ones, whose heights start at
-  // 2000. x and z are distances from the centre, mirrored at random below. With a half width of
-  // 1300, x 1000 lies under 1800 and takes the first branch, where z 6000 gives height 720.
-  if (RUNTIME_rand() % 3 != 0) {
-    x = R(4300);
-    if (x < w + 500) {
-      z = R(2100) + 5300;
-      y = static_cast<float>(z - 4800) * 0.6f;
-    } else {
-      z = R(6900);
-      y = static_cast<float>(x - w) * 0.6f;
-    }
-  } else {
-    x = R(5500);
-    if (x < 4600) {
-      z = R(1350) + 6900;
-      y = static_cast<float>(z - 6900) * 0.95f + 2000.0f;
-    } else {
-      z = R(8250);
-      y = static_cast<float>(x - 4300) * 0.95f + 2000.0f;
-    }
-  }
-  if (RUNTIME_rand() % 2 == 0) z = -z;
-  if (RUNTIME_rand() % 100 >= 50) x = -x;
+  // The draws come in a fixed order: the tier, x, z, then the signs of z and of x.
+  const StandTier tier = RandomBelow(kUpperTierOneIn) == 0 ? UpperTier() : LowerTier(static_cast<int>(rinkHalfWidth));
+  int x = RandomBelow(tier.xRange);
+  // With a half width of 1300, x 1000 in the lower tier lies under 1800 and so in the end bank, where
+  // z 6000 gives height 720.
+  const bool atEnd = x < tier.sideFoot + tier.sideGap;
+  int z = atEnd ? RandomBelow(tier.endDepth) + tier.endFirst : RandomBelow(tier.sideLength);
+  const float y = SeatHeight(tier, atEnd ? z - tier.endFoot : x - tier.sideFoot);
+  if (RandomBelow(2) == 0) z = -z;
+  if (RandomBelow(100) >= 50) x = -x;
   bulb->x = static_cast<float>(x);
   bulb->y = y;
   bulb->z = static_cast<float>(z);
@@ -137,8 +177,6 @@
   if (!viewport || !projector) return;
   for (const PushedState& s : kSpriteStates) CRender::PushGameRenderState(s.state, s.value);
   const float t = 1.0f / viewport->projection(0, 0);
-  const uint32_t colours[4] = {kFlashColour, kFlashColour, kFlashColour, kFlashColour};
-  const Vector4 uv[4] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}, {0, 1, 0, 0}};
   for (const Bulb& bulb : bulbs) {
     if (!bulb.lit) continue;
     const float point[4] = {bulb.x, bulb.y, bulb.z, 1.0f};
@@ -154,7 +192,7 @@
     const float c = std::cos(-d) * h, s = std::sin(-d) * h;
     const float x = screen[0], y = screen[1], z = projector->DepthToScreen(d);
     const Vector4 corners[4] = {{x + c, y + s, z, 1}, {x + s, y - c, z, 1}, {x - c, y - s, z, 1}, {x - s, y + c, z, 1}};
-    CRender::DrawTexturedQuad(corners, colours, uv, flashTexture, nullptr);
+    CRender::DrawTexturedQuad(corners, kSpriteColours, kSpriteUV, flashTexture, nullptr);
   }
   for (int state : kPoppedStates) CRender::PopGameRenderState(state);
 }
